The time-out tests mostly check how long a silent terminal is waited for. The two silent-handshake cases and the broken-reply case do not check the state left behind, and none of the tests talks to the terminal again. A link left open, or a port that no longer answers after a time-out, would go unnoticed.

After a time-out, the tests should show that no conversation is open and that the terminal answers a new handshake. This should include another terminal on the same serial line, and a LAN terminal that stays silent twice in a row.

The tests here arm a fault, start a conversation that has to fail, and then check the failure itself. The LAN case ends once `lastError` is `kErrNoWakeAnswer` and the elapsed time lies between 1000 and 2500 ms. The serial case ends with its own bounds of 3000 and 4500 ms. Only the old-type case looks at `currentLink()` afterwards, and even that one does not contact the terminal again.

That leaves a gap in what a time-out promises. `handshake` is documented to close the link for any outcome other than a recognised answer, and `exchange` closes it in every case when given `Then::Close`. Host programs rely on this, because after a failure they normally just call again. A library that reported the error on time but kept the port or socket open would satisfy the present duration checks.

I want the same follow-up in several tests, so it belongs in one method of `TimeoutTest`, which is an empty subclass of `SimFixture` today. The method takes an endpoint and the expected generation. It expects `currentLink()` to be null, runs a fresh `handshake`, and expects result 0, a cleared last error and the right answer from `isNewType()`. Repeating those checks in each test would be longer and would let them drift apart. Putting the method in the shared fixture would offer it to tests that have nothing to do with time-outs.

The two generations differ in what a successful handshake leaves. A new-type terminal keeps its link open for the command that follows, while an old-type terminal has its link closed already. The method therefore compares whether a link exists with whether the generation is `Gen::NewType`. It then closes whatever is current, so that a successful check does not leave a link open for the next one. Closing a null link should do nothing, which is how the link table documents it.

Take the LAN terminal at 127.0.0.31 with `silent_wakeups.arm(1)`. Under the present lines the first `handshake` gives 1 with `kErrNoWakeAnswer`, the elapsed time is checked, and the test is over. Under the new lines the armed silence is used up by then, so the second `handshake` has to give 0, with `kNoError` as the last error and an open new-type link. If the failed handshake had left its link in place, the present test would still pass, whereas the new one would fail on its first expectation.

On the serial line I add an old-type terminal with machine number 2 beside the new-type terminal 1. That costs no additional three-second wait and makes the case stricter, because a neighbour on the line must not answer for the silent terminal. After the time-out, terminal 1 is checked first and terminal 2 second. The order matters: an old-type handshake sends the wake-up once more and closes without reading the answer, so a leftover 0x06 could confuse a handshake that followed it on the same line.

A single silence does not show that the limit starts afresh on the next attempt. A separate LAN case therefore arms two silent wake-ups and expects both attempts to fail with `kErrNoWakeAnswer` after at least 1000 ms each, with no link left. A third handshake then has to succeed. I choose the LAN for this because its limit is one second, against three on a serial line, so the case adds only about two seconds of waiting. I leave out an upper bound there, since the single-silence case already has one.

In the broken-reply case, the new handshake has to come after the count of received frames, so that the check on the lone command still describes only the failed exchange. I stop at the handshake instead of repeating command 134, because whether the terminal accepts that command is a separate matter from recovery. In the old-type case I keep the existing null check on `currentLink()` and then expect terminal 2 to answer as old-type, which also shows that an abandoned data frame does not block the next wake-up.

Nothing outside these tests has to change, and the existing time bounds and results stay as they are. One thing still to be checked is that no other test running at the same time listens on 127.0.0.33, the address I give the new case. It follows 127.0.0.31 and 127.0.0.32, which are already used here, so it is probably free.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class TimeoutTest : public SimFixture {};
+class TimeoutTest : public SimFixture {
+ protected:
+  // What a time-out leaves behind: no conversation, and a terminal that
+  // answers the next handshake.
+  void expectReachableAgain(const Endpoint& endpoint, Gen gen) {
+    const bool newType = gen == Gen::NewType;
+    EXPECT_EQ(currentLink(), nullptr);
+    EXPECT_EQ(handshake(endpoint), 0);
+    EXPECT_EQ(lib().lastError, kNoError);
+    EXPECT_EQ(isNewType(), newType);
+    // Only a new-type handshake keeps its link open, for the command.
+    EXPECT_EQ(currentLink() != nullptr, newType);
+    closeLink(currentLink());
+  }
+};
 
 // Milliseconds since start by the platform tick counter.
 std::uint64_t elapsedSince(std::uint64_t start) { return velmora::platform::tickMs() - start; }
@@ -23,7 +37,8 @@
 
 TEST_F(TimeoutTest, SilentTerminalOnSerialFailsAfterTheThreeSecondRead) {
   load();
-  auto& line = lineOnCom1({terminal(Gen::NewType, 1)});
+  // The neighbour on the line must not answer for the silent terminal.
+  auto& line = lineOnCom1({terminal(Gen::NewType, 1), terminal(Gen::OldType, 2)});
   line.terminal(1).faults().silent_wakeups.arm(1);
   const auto start = velmora::platform::tickMs();
   EXPECT_EQ(handshake(Endpoint::serial(1, 1)), 1);
@@ -32,6 +47,10 @@
   // delay.
   EXPECT_GE(elapsedSince(start), 3000u);
   EXPECT_LT(elapsedSince(start), 4500u);
+  // The old-type neighbour comes last: its handshake sends a second wake-up whose answer nobody
+  // reads.
+  expectReachableAgain(Endpoint::serial(1, 1), Gen::NewType);
+  expectReachableAgain(Endpoint::serial(2, 1), Gen::OldType);
 }
 
 TEST_F(TimeoutTest, SilentTerminalOnLanFailsAfterOneSecondWithoutData) {
@@ -44,6 +63,23 @@
   // Over the LAN the handshake stops after one second with no data.
   EXPECT_GE(elapsedSince(start), 1000u);
   EXPECT_LT(elapsedSince(start), 2500u);
+  expectReachableAgain(Endpoint::network("127.0.0.31"), Gen::NewType);
+}
+
+// The limit starts afresh with every handshake: an earlier time-out does not shorten the next wait.
+TEST_F(TimeoutTest, TerminalSilentTwiceOnLanIsGivenTheFullSecondEachTime) {
+  load();
+  auto& endpoint = lan("127.0.0.33", Gen::NewType);
+  endpoint.terminal().faults().silent_wakeups.arm(2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto start = velmora::platform::tickMs();
+    EXPECT_EQ(handshake(Endpoint::network("127.0.0.33")), 1);
+    EXPECT_EQ(lib().lastError, kErrNoWakeAnswer);
+    EXPECT_GE(elapsedSince(start), 1000u);
+    EXPECT_EQ(currentLink(), nullptr);
+  }
+  expectReachableAgain(Endpoint::network("127.0.0.33"), Gen::NewType);
 }
 
 // Before any valid reply has been seen, lastReplyFirstByte is 0 and a bad checksum brings no
@@ -59,6 +95,8 @@
   EXPECT_EQ(lib().lastReplyFirstByte, 0);
   // The terminal sees only the command, with no request after it.
   EXPECT_EQ(endpoint.received().new_frames().size(), 1u);  // the command alone
+  // The failed exchange closed its link, as asked.
+  expectReachableAgain(Endpoint::network("127.0.0.32"), Gen::NewType);
 }
 
 TEST_F(TimeoutTest, OldExchangeGivesUpAfterThreeQuietSeconds) {
@@ -71,4 +109,6 @@
   // A silent old-type command fails after 3 seconds, and the link is closed again.
   EXPECT_GE(elapsedSince(start), 3000u);
   EXPECT_EQ(currentLink(), nullptr);
+  // The abandoned data frame does not keep the terminal from hearing the next wake-up.
+  expectReachableAgain(Endpoint::serial(2, 1), Gen::OldType);
 }
